Starting a child program from a test should either work or say why it did not. Today the forked copy still allocates memory and changes its environment before it execs. In a test process with other threads, that can block forever on a lock another thread held at the fork. When the exec itself fails, the caller gets 127 and no explanation. Make the start safe in a multi-threaded test process, and have a failed exec leave one line in the child's log with the program path and the error number. Arguments, environment overrides and the 127 status must stay as they are.

The constructor does part of its preparation on the wrong side of the fork. Before `fork()` it only collects `program` and `args` into `words`. After the fork, the child calls `setenv` once for each pair in `env`, and later it fills an `argv` vector with `push_back`. Both steps can take locks: `setenv` guards the environment and allocates the new entry, and a growing vector goes to the heap.

That matters because `fork` copies only the calling thread, while it copies all of memory, including any mutex that another thread holds at that moment. In the child nobody is left to release such a mutex. This is why POSIX allows only async-signal-safe functions between fork and exec when the process has several threads. Some C libraries make their own allocator usable again in the child, but I do not want to rely on that, and it says nothing about the lock behind `setenv` or about a replacement allocator.

The symptom would be unpleasant. The child would never reach `execv`, its log would stay empty, and `Running()` would report a live program, because the process does exist. A harness that waits for a socket would run into its timeout, and a plain `Wait()` would block. Integration tests of daemons probably run helper threads in some cases, so I treat this as a real risk, although it depends on timing.

The second weakness is in the same few lines. When `execv` fails, the child goes straight to `_exit(127)` and `errno` is lost. A program that was not built, a file without execute permission and an argument list that is too long all look the same, and a program could also return 127 by itself. The log is where a person looks first, so the reason belongs there.

My approach is to finish everything that allocates before the fork. `EnvironmentWith` copies the entries of `environ` whose names are not overridden and then appends the pairs from `env`. `PointersTo` turns a vector of strings into the null-terminated pointer array that exec needs, and it serves both the arguments and the environment. The child then passes the finished arrays to `execve`. The strings and vectors are locals of the constructor, so the forked copy has them at the same addresses and they stay alive until the exec.

I considered `posix_spawn`, which would move the whole problem into the library. It has no attribute for the parent death signal, however, and the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call is what keeps a dead test process from leaving daemons behind. Calling `setenv` in the parent before the fork would also avoid the lock in the child, but it would leak one child's variables into the test process and into later children. Keeping the explicit fork and narrowing what follows it is the smaller step.

The remaining calls in the child can stay. `open`, `dup2`, `execve`, `write` and `_exit` are on the POSIX list, and `prctl` is a thin system call wrapper on Linux. Calling `c_str()` or `data()` on an existing string neither allocates nor locks. The order of the redirections does not change either, so standard error already points at the log when the exec is attempted.

The failure line needs some care, since it is written in the same restricted place. `strerror` may allocate or consult the locale, so I report the number instead of the text. The fixed part of the message, `failure`, is built before the fork. `std::to_chars` writes the digits into a small local array without touching the heap. If a write fails, there is nobody else to tell, and the 127 status still reaches the caller, so the results are discarded on purpose.

Take an inherited environment of `HOME=/root` and `LANG=C`, with `env` holding `LANG` mapped to `de`. Under the present lines, the child calls `setenv("LANG", "de", 1)` and execs with `HOME=/root` and `LANG=de`. Under the new lines, `LANG=C` is skipped during the copy, `LANG=de` is appended, and `execve` gets the same two variables. An overridden variable can end up at a different position in the array, which matters only to a program that depends on the order of its environment.

Now take `program` as `/tmp/build/missing`, a path that does not exist. At present the child exits with 127 and adds nothing to the log. Afterwards it still exits with 127, but first it appends `cannot run /tmp/build/missing: errno 2`, because `ENOENT` is 2 on Linux. If the log could not be opened, the `dup2` calls fail as they do now, and the line goes to the standard error inherited from the test process.

One detail of `setenv` has to be carried over. It rejects a name that is empty or contains `=`, and the present loop ignores that error, so such a pair has no effect. Joining the name and the value blindly would instead create a strange entry, and a name such as `A=B` would quietly define `A`. `EnvironmentWith` therefore skips those names. An empty value remains valid and yields an entry that ends in `=`.

A test can pin down the visible parts without depending on timing. Running the system's `env` tool with one override should log the new value once, not the old one, and still show an inherited variable. Running a missing path should give 127 from `Wait()` and the exact failure line from `Log()`. The lock problem itself cannot be provoked reliably, so I would rather state the rule in comments at the top and beside the child's code, where the next person to add a step will read it. The public interface stays as it is, so harnesses that build a `ChildProcess` need no change.

@@ -1,11 +1,14 @@
 /*
- * A fork-and-exec helper for integration tests. In the child, the constructor sets the death
- * signal, the environment and the redirection of output and input, then execs. The parent only
+ * A fork-and-exec helper for integration tests. The constructor builds the arguments and the
+ * environment before it forks, because another thread of the test process may hold a lock at that
+ * moment, and the child's copy of that lock is never released. The child then only sets the death
+ * signal, redirects output and input, and execs; when exec fails, it says so in the log. The parent only
  * keeps the pid. Stop, Wait and Running each reap the child at most once: they set pid_ to -1 and
  * keep the decoded status in exit_status_, and after that they return -1 or false.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +28,42 @@
 // The exit code for a normal end, else 128 plus the signal, as shells report it: SIGKILL (9) gives
 // 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// This process's environment as "NAME=value" entries, with `overrides` in place of the variables of
+// the same name. As with setenv, an override whose name is empty or contains '=' has no effect.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    if (overrides.count(inherited.substr(0, inherited.find('='))) == 0) entries.push_back(inherited);
+  }
+  for (const auto& [name, value] : overrides) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `words`, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(&word[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Writes `failure` and the error number to standard error. It runs between fork and exec, so it
+// must not allocate or lock; strerror may do both.
+void ReportExecFailure(const std::string& failure, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end++ = '\n';
+  // Nobody is left to tell when a write fails; the exit code still reaches the caller.
+  ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+  written = write(STDERR_FILENO, number, static_cast<size_t>(end - number));
+  (void)written;
+}
 
 }  // namespace
 
@@ -56,25 +96,28 @@
     : log_path_(log_path) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> variables = EnvironmentWith(env);
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(variables);
+  const std::string failure = "cannot run " + program + ": errno ";
   pid_ = fork();
   // Only the parent returns here. When fork fails, pid_ is -1 and every method treats the child as
   // already reaped.
   if (pid_ != 0) return;
+  // From here to the exec, only calls that neither allocate nor lock are allowed: anything else can
+  // block forever on a lock that another thread held at the fork.
   // A test process that dies leaves no program behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
   // The dup2 copies do not inherit O_CLOEXEC, so stdout and stderr stay on the log while this
   // original descriptor closes at exec.
   const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   dup2(log, STDOUT_FILENO);
   dup2(log, STDERR_FILENO);
   if (stdin_fd >= 0) dup2(stdin_fd, STDIN_FILENO);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(&word[0]);
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // _exit is reached only when exec fails. It skips the parent's atexit and gtest teardown in this
-  // forked copy, and the caller sees 127.
+  execve(program.c_str(), argv.data(), envp.data());
+  // Only a failed exec gets here. _exit skips the parent's atexit and gtest teardown in this forked
+  // copy, and the caller sees 127 and finds the error number in the log.
+  ReportExecFailure(failure, errno);
   _exit(127);
 }
 
